The frame reader never has all of its slots filled with frames waiting for the caller. One slot always stays back, because the change measure needs the whole previous picture. With the smallest ring of two slots, the reader cannot start on the next frame until the caller has released the current one, so decoding and compression do not overlap at all.

Let every slot hold a waiting frame, at the cost of only a little extra memory. Change percentages must stay exactly as they are, including 100 for the first frame. It is fine that decoding then runs one frame further ahead of the caller.

The wait condition in Run is where the read-ahead gets lost. The reader goes on only while produced_ - consumed_ < n - 1, where n is the number of slots. With n at 4, at most three frames wait unreleased, and the fourth slot is only there so that the previous picture survives until the next one has been compared with it.

The cost is easiest to see with two slots, which is the minimum the constructor enforces. After the first frame, produced_ is 1 and consumed_ is 0, so the condition reads 1 < 1 and the reader sleeps until Release raises consumed_. The caller compresses while the reader waits, and then the reader decodes while the caller waits. The thread exists so that the two can overlap, and at this size they do not.

The comparison does not need a whole picture. ChangedPercent steps through x and y by 4, so it looks at one pixel in sixteen. For a 1920 by 1080 picture that is 480 by 270 points, or 518400 bytes at four bytes each, while the full picture without row padding takes 8294400 bytes. If I keep just those points from the previous frame, the slot that held it is free for a new frame.

So I keep one packed buffer of sample points and compare each new frame with it. ChangedSinceSamples visits the points in the same order as ChangedPercent, compares each with the stored four bytes, and then overwrites those bytes with the new ones. After the pass, the buffer describes the current frame and is ready for the next. One pass both measures the change and updates the buffer, so there is no second copy to keep in step.

The simple alternative is to allocate one more full buffer than the caller asks for and leave the n - 1 rule as it is. That gives the same read-ahead but costs a whole picture, which is about sixteen times as much as the samples. Another possibility is to decode into the GFile's own output first and wait for a slot afterwards. That changes the order of waiting, stopping and reading, and it still leaves a slot reserved for the comparison, so I do not take it.

With the samples kept separately, the condition can become produced_ - consumed_ < n. This is still safe for the pixels the caller holds. The unreleased frames are numbered from consumed_ to produced_ - 1, and there are fewer than n of them when writing starts. The slot produced_ % n therefore differs from each of theirs, including the one last handed out by Next. With two slots the condition after the first frame is 1 < 2, so the second frame is decoded while the caller works on the first. With four slots, four frames can wait instead of three.

The sample buffer needs a place to live. A local vector in Run would be allocated on the reader thread, where a failed allocation would escape the thread function and end the program. I would rather have it fail in the constructor, as the slot buffers already do. I therefore put it at the end of buffers_, which gets one entry more than there are slots. changed_ keeps exactly one entry per slot, so its size becomes the ring size. Both Run and Next must use that size for the modulo; if Next kept buffers_.size(), it would hand out the sample buffer as a frame.

The first frame needs some care. It has no predecessor and must report 100, yet its samples must be stored or the second frame would be compared with nothing useful. I therefore always call the measuring function and choose 100 when f is 0. The buffer is zero-filled by resize, so that first comparison reads defined bytes even though its result is discarded.

The percentages must not move, because the caller probably uses them to place key frames on scene changes. I put the per-point test and the rounding into a small ChangeCount struct that ChangedPercent and the new function share, so the threshold of 48 and the formula exist once. Take a 16 by 12 picture: it has 4 by 3 sample points, 12 in all, and its sample buffer is 48 bytes. If 5 points change, both the present comparison and the new one give (500 + 6) / 12, which is 42. ChangedPercent keeps its signature and its results, since other code may call it directly.

Sizes that are not multiples of four matter for the buffer. The loops visit x = 0 and x = 4 in a row of 5 pixels, so the count along a side has to round up. SamplePoints does that: 5 gives 2 and 4 gives 1. A 5 by 5 picture then has 4 points and 16 bytes, exactly what the loops write. A side of zero or less gives no points, just as the loops do not run for it, and Percent returns 0 then.

The caller in compress.cpp uses Next, Release and Finish, and none of those calls changes. What it can notice is timing: the reader may have decoded one frame more when the caller stops early, and a frame that cannot be made may be discovered one frame sooner. Next still hands out frames that are already waiting before it returns false, so a failure further ahead does not hide them. The two comments about the reserved slot become false, so I rewrite them along with the description at the top.

A test should pin two things. First, over a short sequence with an odd size such as 5 by 5, every changed_percent after the first should equal ChangedPercent computed on copies of the two consecutive frames, and the first should be 100; running more frames than slots also covers the wrap of the ring. Second, with two slots, the pixels returned by Next should stay unchanged until Release while the reader moves on to the second frame. Checking that the second frame is decoded before the first Release would need a source that reports its progress, and whether one is at hand still has to be checked.

@@ -2,8 +2,9 @@
  * Runs a reader thread (Run) that decodes frames with GFileGet into a ring of slots, while the
  * caller takes them with Next and gives them back with Release. produced_ and consumed_ count
  * frames on each side, guarded by mutex_, and both sides wait on cv_. Finish sets stop_ and joins
- * the thread, and the destructor calls it too. ChangedPercent compares each new frame with the one
- * before it.
+ * the thread, and the destructor calls it too. Each new frame is compared with the sample points
+ * kept from the one before it, which live in the last entry of buffers_; the entries before that
+ * are the slots, one for each entry of changed_.
  */
 #include "tools/quab/frame_reader.hpp"
 
@@ -14,25 +15,63 @@
 
 namespace mox::tool::quab {
 
+namespace {
+
+// Every fourth pixel of every fourth row is a sample point of four bytes.
+constexpr int32_t kSampleStep = 4;
+constexpr size_t kPointBytes = 4;
+
+// The number of sample points along a side of `length` pixels.
+size_t SamplePoints(int32_t length) {
+  return length > 0 ? (static_cast<size_t>(length) + kSampleStep - 1) / kSampleStep : 0;
+}
+
+// Counts the sample points compared and those that changed.
+struct ChangeCount {
+  uint64_t points = 0, changed = 0;
+
+  void Add(const uint8_t* pa, const uint8_t* pb) {
+    // Sums the absolute differences of all four bytes of a sampled pixel; a sum above 48 counts
+    // that point as changed.
+    const int d = std::abs(pa[0] - pb[0]) + std::abs(pa[1] - pb[1]) + std::abs(pa[2] - pb[2]) +
+                  std::abs(pa[3] - pb[3]);
+    changed += d > 48 ? 1 : 0;
+    ++points;
+  }
+
+  // Rounded to the nearest percent: 5 changed out of 12 points gives (500 + 6) / 12 = 42. No
+  // points gives 0.
+  int32_t Percent() const {
+    return points ? static_cast<int32_t>((changed * 100 + points / 2) / points) : 0;
+  }
+};
+
+// As ChangedPercent, but against the packed sample points of the picture before, which are then
+// replaced by those of `pixels`.
+int32_t ChangedSinceSamples(const uint8_t* pixels, uint8_t* samples, int32_t width, int32_t height,
+                            int32_t pitch) {
+  ChangeCount count;
+  for (int32_t y = 0; y < height; y += kSampleStep) {
+    const uint8_t* row = pixels + static_cast<ptrdiff_t>(y) * pitch;
+    for (int32_t x = 0; x < width; x += kSampleStep) {
+      count.Add(row + 4 * x, samples);
+      std::memcpy(samples, row + 4 * x, kPointBytes);
+      samples += kPointBytes;
+    }
+  }
+  return count.Percent();
+}
+
+}  // namespace
+
 int32_t ChangedPercent(const uint8_t* a, const uint8_t* b, int32_t width, int32_t height, int32_t pitch) {
-  uint64_t points = 0, changed = 0;
-  for (int32_t y = 0; y < height; y += 4) {
+  ChangeCount count;
+  for (int32_t y = 0; y < height; y += kSampleStep) {
     const uint8_t* ra = a + static_cast<ptrdiff_t>(y) * pitch;
     const uint8_t* rb = b + static_cast<ptrdiff_t>(y) * pitch;
-    for (int32_t x = 0; x < width; x += 4) {
-      const uint8_t* pa = ra + 4 * x;
-      const uint8_t* pb = rb + 4 * x;
-      // Sums the absolute differences of all four bytes of a sampled pixel; a sum above 48 counts
-      // that point as changed.
-      const int d = std::abs(pa[0] - pb[0]) + std::abs(pa[1] - pb[1]) + std::abs(pa[2] - pb[2]) +
-                    std::abs(pa[3] - pb[3]);
-      changed += d > 48 ? 1 : 0;
-      ++points;
-    }
+    for (int32_t x = 0; x < width; x += kSampleStep) count.Add(ra + 4 * x, rb + 4 * x);
   }
-  // Rounded to the nearest percent: 5 changed out of 12 points gives (500 + 6) / 12 = 42. No
-  // points gives 0.
-  return points ? static_cast<int32_t>((changed * 100 + points / 2) / points) : 0;
+  return count.Percent();
 }
 
 FrameReader::FrameReader(GFile* file, const Adjust& adjust, uint32_t frames, int32_t slots)
@@ -42,24 +81,27 @@
       width_(file->window_width),
       height_(file->window_height),
       pitch_(file->output_pitch),
-      buffers_(static_cast<size_t>(slots < 2 ? 2 : slots)),
-      changed_(buffers_.size(), 0) {
-  for (auto& b : buffers_) b.resize(static_cast<size_t>(pitch_) * static_cast<size_t>(height_));
+      buffers_(static_cast<size_t>(slots < 2 ? 2 : slots) + 1),
+      changed_(buffers_.size() - 1, 0) {
+  for (size_t i = 0; i < changed_.size(); ++i)
+    buffers_[i].resize(static_cast<size_t>(pitch_) * static_cast<size_t>(height_));
+  // The extra buffer holds only the sample points of the frame before.
+  buffers_.back().resize(kPointBytes * SamplePoints(width_) * SamplePoints(height_));
   thread_ = std::thread([this] { Run(); });
 }
 
 FrameReader::~FrameReader() { Finish(); }
 
 void FrameReader::Run() {
-  const size_t n = buffers_.size();
+  const size_t n = changed_.size();
+  uint8_t* const samples = buffers_.back().data();
   for (uint32_t f = 0; f < frames_; ++f) {
     {
-      // Wait for a free slot; keep one slot (the frame before) for the change measure.
+      // Wait for a free slot; the change measure needs none, it has its own samples.
       std::unique_lock lock(mutex_);
-      // At most n-1 frames wait unreleased once this one is written (3 when n is 4). The slot
-      // written is then never one handed out by Next and not yet released, and the previous
-      // frame's slot stays intact for the comparison.
-      cv_.wait(lock, [&] { return stop_ || produced_ - consumed_ < n - 1; });
+      // At most n frames wait unreleased once this one is written. Fewer than n do before that,
+      // so the slot written is never one handed out by Next and not yet released.
+      cv_.wait(lock, [&] { return stop_ || produced_ - consumed_ < n; });
       if (stop_) break;
     }
     // A stop request also ends reading between frames.
@@ -76,8 +118,10 @@
     }
     const size_t slot = produced_ % n;
     std::memcpy(buffers_[slot].data(), file_->output, buffers_[slot].size());
-    const int32_t changed =
-        f == 0 ? 100 : ChangedPercent(buffers_[slot].data(), buffers_[(produced_ + n - 1) % n].data(), width_, height_, pitch_);
+    // Measured for the first frame too, although the result is not used: this keeps its samples
+    // for the second.
+    const int32_t measured = ChangedSinceSamples(buffers_[slot].data(), samples, width_, height_, pitch_);
+    const int32_t changed = f == 0 ? 100 : measured;
     {
       std::lock_guard lock(mutex_);
       changed_[slot] = changed;
@@ -99,7 +143,7 @@
   cv_.wait(lock, [&] { return produced_ > consumed_ || done_; });
   // Frames already read are still handed out after done_; false comes only when none are left.
   if (produced_ == consumed_) return false;
-  const size_t slot = consumed_ % buffers_.size();
+  const size_t slot = consumed_ % changed_.size();
   frame->pixels = buffers_[slot].data();
   frame->changed_percent = changed_[slot];
   return true;
